The workbook tests only look at row 1 of the first sheet when they read cells back. A cell that ends up in the wrong row or on the wrong sheet would therefore go unnoticed. Please have the tests also check cells, row heights and a column width in a workbook with two sheets, one of which has two filled rows. Also add a case that sets font styles, colours and missing borders one per cell, so that a parameter which changes more than its own part of the style is caught. The existing checks must stay as strict as they are.

The checks in this fixture are only as good as what KDumpScript prints. It prints a line for each sheet, but then it sets ws to wb.worksheets[0], and everything after that describes that one sheet. The cell loop is narrower still, because iter_rows runs with min_row=1 and max_row=1. The tests therefore see the cells of a single row of a single sheet, whatever the QSL script wrote.

That leaves a real gap. Suppose the module put the cells of a second row into the wrong columns, or wrote the cells of a second sheet into the first. If row 1 of the first sheet stayed as expected, the dump would show nothing unusual. Heights are read for rows 1 to 3, so a wrong second height on the first sheet would show, but the cells in that row would not.

The comment above the script is misleading as well. It speaks of the named sheet's first rows, yet no sheet is named and only one row is read for cells. Since I am changing what the script reads, the comment has to state its arguments and its output accurately.

The simplest idea would be to dump every row of every sheet. I decide against it, because cell lines carry only a coordinate such as A1, and two sheets would then print lines that cannot be told apart. A title prefix would solve that, but it would change every expected cell line that exists now. I prefer to let the caller choose the sheet and the last row, and to keep the line format as it is.

So the script takes two more arguments: the number of the sheet, counted from 0 as wb.worksheets counts, and the last row to read. runPython already passes a list of arguments to the script, and the path arrives as sys.argv[1], so the new values follow as sys.argv[2] and sys.argv[3]. Both arrive as text and need int(). A sheet number beyond the end raises an IndexError in Python, and runPython fails the calling test when the script fails, so a missing sheet cannot pass unnoticed.

On the C++ side, writeAndDump does two jobs at once: it writes the workbook and reads it back. For a workbook with two sheets I want to write once and read twice, so that both dumps describe the same file. I split the work into writeWorkbook, which runs the script and answers the path, and dumpSheet, which reads one sheet of that file. writeAndDump stays with its one parameter and combines the two with sheet 0 and last row 1, so its present callers get the same lines as before.

For those callers nothing changes in the values either. With the arguments 0 and 1, the script evaluates wb.worksheets[0] and max_row=1, exactly what stands there now. The EXPECT_EQ on the run stays in the writing half, so a script error is still reported with the log dump, and the reading still follows it.

The two-sheet test uses a sheet Eins with two rows and a sheet Zwei with one. Take the line z=12,5 y=curr, which is the second cell of the second row on Eins. The present script stops after row 1, so it prints nothing for this cell. With last row 2 the dump contains B2 with the value 12.5 and the format 0.00, and the comparison fails if the cell lands anywhere else.

The second sheet shows the other half of the gap. Its first cell holds the formula B1*2 with y=curr4 and w=140. Under the present script only Eins is read, so the formula never appears in any dump. With dumpSheet(file, 1, 1) the cell line reads A1, then '=B1*2', then 0.0000, and the width line for column A reads 20.00, because 140 divided by 7 is 20. On Eins the same column has no width of its own, and its line reads 13.00, so a width that leaks between sheets shows up too.

A few details of that input matter. iter_rows covers every column up to the widest one, so I give both rows of Eins three columns: row 1 has a single cell and a span of two, and row 2 has three cells. That way no line for an empty gap cell appears. The span also puts B1:C1 into the sheet line of Eins, while the line of Zwei has no merged range and is frozen at C2.

I name the first row of Zwei with n=0 instead of relying on where the row counter stands after a new sheet. The counter is probably reset there, but the test is about where the cells go, and an explicit row keeps its expectation clear. The cells themselves carry no n, since they should fill a fresh row from column A on both sheets.

The second addition concerns styles. A cell that sets all font letters together cannot show whether one letter switches on more than its own attribute. I therefore give the new row one deviation per cell: b, i, u and s each alone, a font colour alone, a fill alone, and each of the four borders switched off alone. Every other field of a line must keep its default, so a parameter that spills into another field fails the comparison.

For the colours I use navy, because it is a CSS name and uQelColors.h promises those names. In CSS it is 00 00 80 in red, green and blue, so the workbook should hold FF000080 for the font colour and for the fill. It also catches an exchange of red and blue, which would give FF800000. For the borders, bl=none should give thin,None,thin,thin, since the dump prints top, left, right and bottom in that order. I expect all four sides to read none in the same way; probably they share one reader.

Both new tests compare complete dumps, not single lines picked out with a filter. An extra cell, a stray height or an unexpected merged range then fails as well, and the joined dump in the failure message shows what openpyxl read. Together they should pin down that a cell belongs to its own row and sheet, that heights and widths stay with their sheet, and that one style parameter changes one part of the style.

@@ -10,19 +10,21 @@
 
 namespace {
 
-// Prints one line per sheet and one per cell of the named sheet's first rows.
+// Arguments: the file, the number of a sheet (counted from 0) and the last row whose cells are
+// read. Prints one line per sheet and then, for the chosen sheet, the heights of rows 1 to 3, the
+// widths of columns A and K and one line per cell from row 1 to the last row.
 const char *const KDumpScript = R"(
 import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 for ws in wb.worksheets:
     print('sheet|%s|%s|%s' % (ws.title, ws.freeze_panes,
           ','.join(sorted(str(r) for r in ws.merged_cells.ranges))))
-ws = wb.worksheets[0]
+ws = wb.worksheets[int(sys.argv[2])]
 for r in range(1, 4):
     print('row|%d|%s' % (r, ws.row_dimensions[r].height))
 for letter in ('A', 'K'):
     print('width|%s|%.2f' % (letter, ws.column_dimensions[letter].width))
-for row in ws.iter_rows(min_row=1, max_row=1):
+for row in ws.iter_rows(min_row=1, max_row=int(sys.argv[3])):
     for c in row:
         if type(c).__name__ == 'MergedCell':
             print('%s|merged' % c.coordinate)
@@ -40,10 +42,9 @@
 
 class XlsFileTest : public qeltest::TempDirTest {
 protected:
-    // AScript must leave its workbook open, because the closing #xls_stop is appended here. The
-    // answer comes from openpyxl reading the finished file, so the checks see what reached the
-    // disk and not the module's own model.
-    QStringList writeAndDump(const QString &AScript)
+    // Runs AScript and answers the path of the workbook it wrote. AScript must leave its workbook
+    // open, because the closing #xls_stop is appended here.
+    QString writeWorkbook(const QString &AScript)
     {
         qeltest::QslRoot root;
         const QString file = path(QStringLiteral("out.xlsx"));
@@ -51,7 +52,22 @@
         // needs a function returning void, so the dump still runs after a failed script.
         EXPECT_EQ(root.run(AScript + QStringLiteral("\n#xls_stop fn=") + file + " o=N"), QString())
             << root.Log->dump().toStdString();
-        return xlstest::runPython(QString::fromLatin1(KDumpScript), {file});
+        return file;
+    }
+
+    // The dump of sheet ASheet (counted from 0) with the cells of rows 1 to ALastRow. The answer
+    // comes from openpyxl reading the finished file, so the checks see what reached the disk and
+    // not the module's own model.
+    QStringList dumpSheet(const QString &AFile, int ASheet, int ALastRow)
+    {
+        return xlstest::runPython(QString::fromLatin1(KDumpScript),
+                                  {AFile, QString::number(ASheet), QString::number(ALastRow)});
+    }
+
+    // Writes the workbook of AScript and dumps its first sheet with the cells of row 1.
+    QStringList writeAndDump(const QString &AScript)
+    {
+        return dumpSheet(writeWorkbook(AScript), 0, 1);
     }
 };
 
@@ -120,6 +136,44 @@
     EXPECT_EQ(dump, expected) << dump.join(u'\n').toStdString();
 }
 
+// Every cell sets one style parameter, so all other parts of its line must
+// keep their defaults.
+TEST_F(XlsFileTest, OneStyleParameterChangesOnePartOfTheStyle)
+{
+    const QStringList dump = writeAndDump(QStringLiteral(R"(#xls_start
+#xls_sheet c=Stil
+#xls_row h=30
+#xls_cell z=bold fs=b
+#xls_cell z=italic fs=i
+#xls_cell z=underline fs=u
+#xls_cell z=strike fs=s
+#xls_cell z=font fc=navy
+#xls_cell z=fill cl=navy
+#xls_cell z=top bt=none
+#xls_cell z=left bl=none
+#xls_cell z=right br=none
+#xls_cell z=bottom bb=none)"));
+    const QStringList expected = {
+        QStringLiteral("sheet|Stil|None|"),
+        QStringLiteral("row|1|30.0"),
+        QStringLiteral("row|2|None"),
+        QStringLiteral("row|3|None"),
+        QStringLiteral("width|A|13.00"),
+        QStringLiteral("width|K|13.00"),
+        QStringLiteral("A1|'bold'|General|-|thin,thin,thin,thin|None,top|b|FF000000"),
+        QStringLiteral("B1|'italic'|General|-|thin,thin,thin,thin|None,top|i|FF000000"),
+        QStringLiteral("C1|'underline'|General|-|thin,thin,thin,thin|None,top|u|FF000000"),
+        QStringLiteral("D1|'strike'|General|-|thin,thin,thin,thin|None,top|s|FF000000"),
+        QStringLiteral("E1|'font'|General|-|thin,thin,thin,thin|None,top||FF000080"),
+        QStringLiteral("F1|'fill'|General|FF000080|thin,thin,thin,thin|None,top||FF000000"),
+        QStringLiteral("G1|'top'|General|-|None,thin,thin,thin|None,top||FF000000"),
+        QStringLiteral("H1|'left'|General|-|thin,None,thin,thin|None,top||FF000000"),
+        QStringLiteral("I1|'right'|General|-|thin,thin,None,thin|None,top||FF000000"),
+        QStringLiteral("J1|'bottom'|General|-|thin,thin,thin,None|None,top||FF000000"),
+    };
+    EXPECT_EQ(dump, expected) << dump.join(u'\n').toStdString();
+}
+
 // Titles follow the file format's rules; "#xls_sheet n=5" on two sheets
 // appends a third titled c.
 TEST_F(XlsFileTest, SheetTitlesFollowTheFileFormatsRules)
@@ -154,4 +208,55 @@
     EXPECT_EQ(sheets, expected) << dump.join(u'\n').toStdString();
 }
 
+// Cells, heights, widths, spans and frozen panes belong to the row and the
+// sheet whose lines stand before them.
+TEST_F(XlsFileTest, CellsStayInTheirRowAndSheet)
+{
+    const QString file = writeWorkbook(QStringLiteral(R"(#xls_start
+#xls_sheet c=Eins
+#xls_row h=35
+#xls_cell z=one
+#xls_cell z=span cs=2
+#xls_row h=30
+#xls_cell z=7 y=int
+#xls_cell z=12,5 y=curr
+#xls_cell z=two
+#xls_sheet c=Zwei fr=1 fc=2
+#xls_row n=0 h=25
+#xls_cell frml=B1*2 y=curr4 w=140
+#xls_cell z=three)"));
+    const QStringList first = dumpSheet(file, 0, 2);
+    const QStringList expectedFirst = {
+        QStringLiteral("sheet|Eins|None|B1:C1"),
+        QStringLiteral("sheet|Zwei|C2|"),
+        QStringLiteral("row|1|35.0"),
+        QStringLiteral("row|2|30.0"),
+        QStringLiteral("row|3|None"),
+        QStringLiteral("width|A|13.00"),
+        QStringLiteral("width|K|13.00"),
+        QStringLiteral("A1|'one'|General|-|thin,thin,thin,thin|None,top||FF000000"),
+        QStringLiteral("B1|'span'|General|-|thin,thin,thin,thin|None,top||FF000000"),
+        QStringLiteral("C1|merged"),
+        QStringLiteral("A2|7|0|-|thin,thin,thin,thin|None,top||FF000000"),
+        QStringLiteral("B2|12.5|0.00|-|thin,thin,thin,thin|None,top||FF000000"),
+        QStringLiteral("C2|'two'|General|-|thin,thin,thin,thin|None,top||FF000000"),
+    };
+    EXPECT_EQ(first, expectedFirst) << first.join(u'\n').toStdString();
+
+    // The width 140 becomes 140 / 7 = 20 and counts for the second sheet alone.
+    const QStringList second = dumpSheet(file, 1, 1);
+    const QStringList expectedSecond = {
+        QStringLiteral("sheet|Eins|None|B1:C1"),
+        QStringLiteral("sheet|Zwei|C2|"),
+        QStringLiteral("row|1|25.0"),
+        QStringLiteral("row|2|None"),
+        QStringLiteral("row|3|None"),
+        QStringLiteral("width|A|20.00"),
+        QStringLiteral("width|K|13.00"),
+        QStringLiteral("A1|'=B1*2'|0.0000|-|thin,thin,thin,thin|None,top||FF000000"),
+        QStringLiteral("B1|'three'|General|-|thin,thin,thin,thin|None,top||FF000000"),
+    };
+    EXPECT_EQ(second, expectedSecond) << second.join(u'\n').toStdString();
+}
+
 } // namespace
